In the default iwAtOnce mode, a change whose write fails stays in memory. From then on the object ignores what other programs do to the file. Reads return old values, and the next successful write replaces the other program's settings with our old copy. Unwritten changes should be carried over onto the newer file whenever that file can be read: settings we did not touch come from the file, and our own unwritten values and deletions win. Content given through SetText must still replace everything. iwOnUpdateFile mode stays as it is.

Refresh() is where this class notices that another program has changed the file. At present it calls Load() only when three conditions hold together: the mode is iwAtOnce, F->Modified is false, and the stamp of the file differs from F->Stamp. The middle condition is the cause of the problem. Once a write has failed, Modified stays true, because Save() returns false before it reaches the line that resets the flag. Every later Refresh() then does nothing, however much the file changes.

That condition exists for a good reason. A plain Load() would throw the unwritten change away, and the class promises that such a change stays in memory and is tried again. But the class also promises that in iwAtOnce mode every read and write first picks up another program's changes. After a failed write, the present code keeps the first promise by giving up the second.

A concrete case shows the damage. The file holds Rate=5 and Port=1 in section Setup, and our write of Rate=10 fails because the disk is full. Another program then frees some space and stores Port=2. Today ReadInteger for Port still gives 1, and UpdateFile() goes straight to Save(), which writes the complete memory copy. The file ends with Rate=10 and Port=1, so the other program's setting is gone and nobody is told.

With the new behaviour, the first read after the external change notices the new stamp, reads the file and puts our one difference on top of it. Port reads as 2 and Rate as 10. If UpdateFile() then succeeds, the file holds Rate=10 and Port=2. Modified stays true until that write succeeds, since merging in memory does not put anything on disk.

To do this I need to know which values are ours. One way is to record each change as it is made, but then every routine that changes the store has to take part. The record would also grow with each failing write unless repeated changes to the same key were folded together. I prefer to remember the text last read from the file or written to it, as Base, and to compare the store with it when the need arises. The cost in normal running is one retained text, and the comparison happens only when a failed write and an external change coincide.

Base has to be set wherever the store and the file agree. Parse() is one such place: the Data it hands to LoadData is the content just read, so I keep that. The other is the success path of Save(), where the text just written becomes the new Base. A failed Save() leaves Base alone, so several failed writes in a row all count as differences from the same starting point.

The comparison yields three kinds of change. A section that Base has and the store lacks was erased, so it is erased from the newer file as well, including any keys the other program put into it. A key missing from a section that still exists is deleted. A key that is new or has a different value is set. Sets are collected in load order, so keys new to the file keep the order in which they stand in memory. Comments are not compared, so those of the newer file are the ones that survive.

Base is passed through CommentOutBrokenSections before it is compared. The text from Save() has not been through that step, whereas the text from Parse() has. Without it, a line that opens a bracket and never closes it could move later keys into a wrong section of the comparison copy and produce false differences. Lines that are already commented out begin with a semicolon and are left as they are, so applying the step twice does no harm.

When both sides changed the same key, our value wins. The caller asked for that value and was told that the write had failed, and the documented behaviour is that the next write tries again. Taking the file's value instead would silently cancel that request. If Rate=10 is unwritten and the other program stores Rate=7, reads continue to give 10, and 10 is what the next successful write puts in the file.

The order of work in Refresh() matters. Calling Load() and restoring our changes afterwards would be shorter, but Load() treats a missing or unreadable file as empty. If the file had been deleted, or a folder now stood at its name, every setting except our own unwritten ones would vanish from memory, and a later write could store that remnant. So in the unwritten case I check isFile(), open the file and read it completely before touching the store. If any of these steps fails, Refresh() returns and the memory copy stays whole, as it does today. The isFile() check also avoids opening a pipe, which could wait for a writer indefinitely.

The stamp is taken once, before the file is read, and stored only when the merge goes ahead. If another program writes again while we read, the next call can see a different stamp and merge once more. A successful read also clears F->ReadError, because whatever prevented reading before no longer applies, and the unwritten changes can go into a file whose content we now know. If no change is waiting, Refresh() still calls Load() exactly as before.

SetText needs separate treatment. It supplies the whole content, so merging it key by key would bring back settings that the caller meant to replace. Parse() also sets Base to the text given to SetText, which is not what the file holds until it has been written. A Replaced flag covers both points: while it is set, Refresh() leaves the store alone, and a successful Save() clears it. A WriteString made after a failed SetText is covered too, since the flag is still set at that point.

UpdateFile() must take part as well, because it is the explicit way to retry and today it never calls Refresh(). It now returns true at once if nothing is modified, and otherwise refreshes before it saves. In iwOnUpdateFile mode Refresh() returns immediately, so that call still writes the memory copy as it stands. I leave that mode alone on purpose: its callers chose to hold the settings in memory until they ask for a write, and merging there would alter what UpdateFile() means for them.

Tests should force a write to fail, for instance with a folder that refuses new files, change the file from outside, and then allow writing again. They should check that an untouched key follows the file, that an unwritten value wins over a changed one, and that a deleted key and an erased section stay gone. Two more cases protect the limits: deleting the file after the failure must still lead to the full memory copy being written, and a failed SetText must replace the other program's content on retry. The external change should alter the file's size, because a stamp made of size and modification time in milliseconds could otherwise match by chance.

@@ -192,6 +192,60 @@
     TStamp Stamp;      // the file as last read or written
     QString ReadError; // why the existing file could not be read; it is then never written over
     QByteArray Trailing;
+    QByteArray Base;       // the text last read from the file or written to it
+    bool Replaced = false; // SetText gave the whole content, and it is not in the file yet
+
+    enum TChangeKind { ckSet, ckDeleteKey, ckDeleteSection };
+    struct TChange {
+        TChangeKind Kind;
+        QByteArray Section, Key, Value;
+    };
+
+    // The changes that lead from Base to the store: what a failed write left out of the file.
+    QList<TChange> Changes() const {
+        const QByteArray text = CommentOutBrokenSections(Base); // a written text has not been through Parse
+        CSimpleIniA base{true, false, false};
+        base.LoadData(text.constData(), static_cast<size_t>(text.size()));
+        QList<TChange> changes;
+        CSimpleIniA::TNamesDepend baseSections;
+        base.GetAllSections(baseSections);
+        for (const auto& section : baseSections) {
+            if (Ini.GetSectionSize(section.pItem) < 0) {
+                changes << TChange{ckDeleteSection, section.pItem, {}, {}};
+                continue;
+            }
+            CSimpleIniA::TNamesDepend keys;
+            base.GetAllKeys(section.pItem, keys);
+            for (const auto& key : keys)
+                if (!Ini.GetValue(section.pItem, key.pItem, nullptr))
+                    changes << TChange{ckDeleteKey, section.pItem, key.pItem, {}};
+        }
+        CSimpleIniA::TNamesDepend sections;
+        Ini.GetAllSections(sections);
+        sections.sort(CSimpleIniA::Entry::LoadOrder());
+        for (const auto& section : sections) {
+            CSimpleIniA::TNamesDepend keys;
+            Ini.GetAllKeys(section.pItem, keys);
+            keys.sort(CSimpleIniA::Entry::LoadOrder());
+            for (const auto& key : keys) {
+                const char* old = base.GetValue(section.pItem, key.pItem, nullptr);
+                const char* value = Ini.GetValue(section.pItem, key.pItem, "");
+                if (!old || qstrcmp(old, value) != 0)
+                    changes << TChange{ckSet, section.pItem, key.pItem, value};
+            }
+        }
+        return changes;
+    }
+
+    void Apply(const QList<TChange>& List) {
+        for (const TChange& change : List) {
+            const char* section = change.Section.constData();
+            if (change.Kind == ckSet)
+                Ini.SetValue(section, change.Key.constData(), change.Value.constData(), nullptr, true);
+            else
+                Ini.Delete(section, change.Kind == ckDeleteKey ? change.Key.constData() : nullptr);
+        }
+    }
 
     bool Serialize(std::string& Text) const {
         if (Ini.Save(Text) < 0)
@@ -248,6 +302,7 @@
         Data.prepend("\xEF\xBB\xBF");
     F->Ini.LoadData(Data.constData(), static_cast<size_t>(Data.size()));
     F->Trailing = TrailingComment(Data);
+    F->Base = Data;
 }
 
 void TIniFile::Load() const {
@@ -276,8 +331,31 @@
 }
 
 void TIniFile::Refresh() const {
-    if (F->Mode == iwAtOnce && !F->Modified && !(StampOf(F->FileName) == F->Stamp))
+    if (F->Mode != iwAtOnce)
+        return;
+    const TStamp stamp = StampOf(F->FileName);
+    if (stamp == F->Stamp)
+        return;
+    if (!F->Modified) {
         Load();
+        return;
+    }
+    // An earlier write failed and another program has changed the file since: our unwritten changes go on top of
+    // its content. The store is left whole when there is no file that can be read, or when SetText replaced
+    // everything.
+    if (F->Replaced || !QFileInfo(F->FileName).isFile())
+        return;
+    QFile file(F->FileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return;
+    const QList<TData::TChange> changes = F->Changes();
+    F->Stamp = stamp;
+    F->ReadError.clear();
+    Parse(data);
+    F->Apply(changes);
 }
 
 bool TIniFile::Changed() {
@@ -304,6 +382,8 @@
         F->LastError = QStringLiteral("Unable to write to %1: %2").arg(QDir::toNativeSeparators(F->FileName), reason);
         return false;
     }
+    F->Base = QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+    F->Replaced = false;
     F->LastError.clear();
     F->Modified = false;
     F->Stamp = StampOf(F->FileName);
@@ -433,7 +513,10 @@
 }
 
 bool TIniFile::UpdateFile() {
-    return F->Modified ? Save() : true;
+    if (!F->Modified)
+        return true;
+    Refresh();
+    return Save();
 }
 
 bool TIniFile::Modified() const {
@@ -454,5 +537,6 @@
 bool TIniFile::SetText(const QByteArray& Data) {
     F->ReadError.clear(); // the whole content is given: nothing of the old file is left to lose
     Parse(Data);
+    F->Replaced = true; // until it is written, nothing of the file is merged into it
     return Changed();
 }
